A fuzz script can only touch the screen with tap and trace, and both lift the touch within the same step. No server message, frame, life-cycle callback or screen change can therefore arrive while a finger is down, and two fingers can never be down together. Players do this constantly, so the client should be fuzzed for it.

Please add the steps down, move, up and cancel, each taking a finger number from 1 to 9, so that a finger can stay down across other steps. Finger events must stay in an order a device could produce, and existing scripts must behave as before.

The tap and trace steps share one branch. It reads the points, calls handleTouchDown with id 0 at the first point, handleTouchMove for the rest and handleTouchUp at the last, all before the branch ends. The next line of the script runs only after that. A msg, frames, pause or game step therefore always finds the screen untouched, whatever the fuzzer does with the order of the lines.

That leaves out a large class of real situations. A player drags through letters or flings the lobby while the server sends something, or the screen is replaced under the finger. The touch dispatcher promises that receivers removed during a dispatch are not called again, and the lobby keeps state between touchBegan and touchEnded. Errors in such state probably show only when something else happens between the two calls. The cancel path is not driven by these branches either: they end a touch with handleTouchUp and never with handleTouchCancel.

I want the touch to be able to outlive its step. One option is to let trace run frames between its points, but that would change what existing inputs do and still would not let a message in. Separate steps for going down, moving and leaving are more general, because the fuzzer can then put any other step between them. They also leave tap and trace as they are, and a saved script made only of the old verbs runs the same calls as today.

The new steps need their own touch ids. Tap and trace use id 0, so a held finger with id 0 would collide with a tap made while it is down. I reserve 0 for them and give held fingers the ids 1 to 9. TouchDispatcher::MaxTouches is 10, so nine held fingers and one tap fit exactly, and the upper bound can come from that constant instead of a second number. A line naming a finger outside this range does nothing.

The fuzzer will happily write a move for a finger that is not down, or two downs in a row for the same finger. A device does not send those, and a failure caused by them would be noise. HeldFingers therefore remembers for each finger whether it is down and where it last was. A down is accepted only for a finger that is up, and a move, up or cancel only for one that is down. One comparison, f.down == (verb == "down"), rejects both wrong cases.

Take the two lines "down 1 400 500 100 500" and "up 1" with a msg line between them. Today neither verb matches any branch, so the message is delivered with nothing touching the screen. The nearest script today, "trace 400 500 100 500" followed by the msg, finishes with handleTouchUp(0, 100, 500) before the message arrives. With the new steps, the first line calls handleTouchDown(1, 400, 500) and handleTouchMove(1, 100, 500), the message is delivered while finger 1 is down, and the last line calls handleTouchUp(1, 100, 500).

Up and cancel take no coordinates and use the finger's last point. Trace already lifts at its last point, so this follows the same convention, and a move before the up covers lifting somewhere else. Down and move accept several points on one line, because the number of steps per input is limited and a drag should not need a line for each point. A down without a usable point leaves the finger up.

Reading points is now needed in two places, so I move that loop into ReadPoints. It keeps the same condition on MaxPoints and the same filter that passes over pairs that are not finite. The tap and trace branch still skips the line when no point remains, so its behaviour does not move.

The end of the input needs care, since a script may stop with fingers still down. The dispatcher belongs to the director, which is shared by every input in the process, and a leftover touch could make the next input behave differently from a run on its own. Whether the session's teardown clears active touches still has to be checked, so I do not rely on it. The fingers still down are cancelled while the session is alive, and CheckSent runs once more, so that a message sent in answer to those cancels is checked like any other.

One limit comes from the dispatcher itself: it drops events while it is disabled during scene transitions, so HeldFingers may count a finger as down when the dispatcher never saw it. A real host has the same mismatch, so I leave it. Useful seeds would be a down in the lobby followed by game and then up, two fingers down with a tap between them, a repeated down for one finger, and a script that ends without lifting. Each should finish without tripping CheckSent.

@@ -8,7 +8,11 @@
 //   frames N         N frames of 1/60 s (at most 600 a line)
 //   tap X Y          a touch down and up at screen pixel X, Y (540x960, origin top-left)
 //   trace X Y X Y..  a touch down, moves and up through the points
+//   down F X Y X Y.. finger F (1 to 9) goes down, moves through the points and stays down
+//   move F X Y X Y.. finger F, when it is down, moves on through the points
+//   up F, cancel F   finger F, when it is down, is lifted, or its touch cancelled, where it last was
 //   pause, resume    the host's life-cycle callbacks
+// Fingers still down at the end of the input are cancelled.
 // Every message the core sends back to the server is checked to be one of the client's forms.
 #include <algorithm>
 #include <cmath>
@@ -51,12 +55,68 @@
   }
 }
 
+// The points "X Y X Y.." left on a line, at most MaxPoints; pairs that are not finite are passed over.
+std::vector<std::pair<float, float>> ReadPoints(std::istringstream& nums) {
+  std::vector<std::pair<float, float>> points;
+  float x, y;
+  while (points.size() < MaxPoints && nums >> x >> y)
+    if (std::isfinite(x) && std::isfinite(y)) points.emplace_back(x, y);
+  return points;
+}
+
+// The fingers that stay down between steps, by touch id; id 0 is left to tap and trace. As on a
+// device, a finger goes down only when it is up, and moves or leaves only when it is down.
+class HeldFingers {
+ public:
+  void Step(const std::string& verb, std::istringstream& nums) {
+    int id = 0;
+    nums >> id;
+    if (id < 1 || id >= IdEnd) return;
+    Finger& f = fingers_[id];
+    if (f.down == (verb == "down")) return;
+    if (verb == "up" || verb == "cancel") return Leave(id, verb == "cancel");
+    auto* touches = eng::Director::getInstance()->getTouchDispatcher();
+    for (const auto& [x, y] : ReadPoints(nums)) {
+      if (f.down)
+        touches->handleTouchMove(id, x, y);
+      else
+        touches->handleTouchDown(id, x, y);
+      f = {true, x, y};
+    }
+  }
+
+  void CancelAll() {
+    for (int id = 1; id < IdEnd; ++id)
+      if (fingers_[id].down) Leave(id, true);
+  }
+
+ private:
+  static constexpr int IdEnd = int(eng::TouchDispatcher::MaxTouches);
+  struct Finger {
+    bool down;
+    float x, y;  // where it last was
+  };
+
+  void Leave(int id, bool cancelled) {
+    Finger& f = fingers_[id];
+    auto* touches = eng::Director::getInstance()->getTouchDispatcher();
+    if (cancelled)
+      touches->handleTouchCancel(id, f.x, f.y);
+    else
+      touches->handleTouchUp(id, f.x, f.y);
+    f.down = false;
+  }
+
+  Finger fingers_[IdEnd] = {};
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CoreSession session;
   size_t seen = 0;
   int frames = 0;
+  HeldFingers held;
   for (const std::string& line : InputLines(data, size, MaxSteps)) {
     size_t space = line.find(' ');
     std::string verb = line.substr(0, space);
@@ -80,15 +140,14 @@
     } else if (verb == "game") {
       CoreSession::OpenGame();
     } else if (verb == "tap" || verb == "trace") {
-      std::vector<std::pair<float, float>> points;
-      float x, y;
-      while (points.size() < MaxPoints && nums >> x >> y)
-        if (std::isfinite(x) && std::isfinite(y)) points.emplace_back(x, y);
+      std::vector<std::pair<float, float>> points = ReadPoints(nums);
       if (points.empty()) continue;
       auto* touches = eng::Director::getInstance()->getTouchDispatcher();
       touches->handleTouchDown(0, points[0].first, points[0].second);
       for (size_t i = 1; i < points.size(); ++i) touches->handleTouchMove(0, points[i].first, points[i].second);
       touches->handleTouchUp(0, points.back().first, points.back().second);
+    } else if (verb == "down" || verb == "move" || verb == "up" || verb == "cancel") {
+      held.Step(verb, nums);
     } else if (verb == "pause") {
       HostCallbacks::CPlusOnPause();
     } else if (verb == "resume") {
@@ -96,5 +155,7 @@
     }
     CheckSent(session.host, &seen);
   }
+  held.CancelAll();  // the next input starts with no finger down
+  CheckSent(session.host, &seen);
   return 0;
 }
